Adding to-dos to a list that already shows rows resets the whole list model, even for a single new to-do. Attached views and proxies then drop their selection, current row and persistent indexes, although none of the shown rows has changed. Rows added to a filled list should appear at their sorted place while indexes on the other rows stay valid and follow their rows. The resulting order must stay as it is, with the newest rows first among equals. Adding no rows to a filled list should signal nothing. Replacing the rows, or filling an empty list, remains one reset.

putRowsOnTop() handles each call in the same way. It pads the texts, calls beginResetModel(), appends the old rows behind the new ones unless replace is set, sorts everything, and calls endResetModel(). The resulting order is right. The cost lies in the signal: a model reset tells every view and proxy that nothing they knew about the model holds any more, so the selection, the current index and all persistent indexes are gone afterwards.

For a real fill that is appropriate. It is out of proportion when the controller passes one freshly made row with replace set to false, which it does. The user has a to-do selected, another one arrives, and the selection disappears although the selected row still exists. sortRows() already takes care to translate persistent indexes when rows move, so the model keeps the user's place during a sort but not during the smaller operation of adding a row.

Take a text column sorted ascending with the rows apple, melon and pear, and a persistent index on melon at row 1. Adding kiwi today gives apple, kiwi, melon, pear, but the index on melon has become invalid. With the new code, kiwi is found to belong in front of row 1, beginInsertRows() announces rows 1 to 1, and Qt moves the index on melon to row 2. The texts end up in the same order either way.

The place of a new row follows from the tie rule. The old rows go behind the new ones before a stable sort, so among equal rows the newest come first. std::lower_bound returns the first shown row that is not less than the new one, which is the position in front of any equal rows. Adding a second melon to the three rows therefore puts it at row 1, above the existing melon, as the full sort does. std::upper_bound would put it below and silently change the order.

Several rows can arrive in one call, so I sort the new rows among themselves first and then walk through them, starting each search at the place found for the previous one. Neighbours that belong in front of the same shown row form one run and need only one insertion. Adding kiwi and zebra to the three rows gives two runs, one in front of row 1 and one at the end, in front of row 3. I insert the last run first, so row 1 is still the right number when its turn comes, and the result is apple, kiwi, melon, pear, zebra.

Inserting run by run has a price. Each insertion makes the proxy and the view renumber what lies behind it, and a large batch spread over a large list could produce hundreds of insertions. I therefore set a limit of 16 places. Beyond it, the new rows go in as one block at row 0, and sortRows() is called with the current column and order. That costs one insertion and one layout change, and both keep persistent indexes alive.

Going back to a reset above the limit would be the obvious alternative, but then whether the selection survives would depend on how the new texts happen to be spread. Using the block and the sort for every call would also be correct and shorter. However, a layout change probably makes the proxy map and filter all rows again, which is wasteful when one row arrives. So the direct insertion serves the common case and the block serves the scattered one. The order is the same in both, because the block sits in front of the old rows before the stable sort, just as the new rows do today.

std::lower_bound is only meaningful on rows that are in order. The model keeps them so, but the order can be outdated if the estimate column is set after rows have arrived, since that setter only stores the number. Today's full sort would repair this on the next addition. To keep that, I check the shown rows with std::is_sorted and use the block and the sort when the check fails. The check is a single linear pass, less work than the full sort that runs now.

The case without a sort column needs care. sortList() and sortRows() each test that m_sortColumn is in range before they use rowLess(), because rowLess() itself would read the texts at -1, or compare estimates if m_estimateColumn is -1 as well. The search and the order check would need the same test twice more. I would rather let rowLess() return false when there is no valid sort column. All rows then tie, a stable sort leaves them in place, and the search yields row 0, which is where new rows belong in fill order. The two existing guards become redundant and can go.

The estimate column needs nothing special. rowLess() puts NaN before every number when ascending and lets two NaN rows tie, so it is a valid ordering for a binary search too. With shown estimates of 5 and 30, a new NaN row goes in front of row 0 and a new 30 goes in front of row 1, above the existing 30. In descending order the operands are swapped, ties are still false both ways, and the newest row still comes first.

Two cases stay a reset: replace set to true, and a list with no rows. In the first, the old rows are going away, and the owner probably relies on the reset to have every row filtered afresh. In the second, there is no shown row whose place could be kept, and one reset is the cheapest way to fill. An empty batch on a filled list now returns before any signal, because beginInsertRows() needs a last row that is not before the first, and nothing has changed that a listener should hear about.

Listeners will notice the difference in signals. Code that listens only to modelReset no longer hears of an added row and has to listen to rowsInserted as well. A batch with several runs emits several pairs of insertion signals, so a slot may see a row count between the old and the new one. Also, a plain insertion probably makes the proxy filter only the new rows. It still has to be checked that no owner changes its tags or categories and then counts on an addition, rather than a replacement, to have the shown rows filtered again.

No declaration has to change. The runs and the limit are private to the implementation and fit into an unnamed namespace, and putRowsOnTop() keeps its signature, so the controller's calls compile as before. Inside each insertion I open the gap with default rows and move the new ones into it, so that a run shifts the rows behind it only once. The comment at the top of the file speaks of merging new rows within a reset, which would become false, so it has to describe the ways rows now get in.

A test should hold a QPersistentModelIndex on a shown row, add a row that sorts above it, and check that the index is still valid, has moved down by one and shows the same text. The same test with more than 16 scattered rows covers the block and the sort. A tie in both sort orders pins down that the newest row comes first, and a list without a sort column should show the addition at row 0. Signal spies should see exactly one modelReset for a replacement and for the first fill, none for an addition to a filled list, and no signal at all for an empty batch there.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list's rows in sort order inside the model, so that the proxy above it only has to
- * filter. New rows are merged and sorted within one model reset, while a change of sort column
- * moves the rows and carries persistent indexes along. Both ways use rowLess() with a stable sort.
+ * filter. Replacing the rows, or filling an empty list, is one model reset. Rows added to a filled
+ * list are inserted where they sort, so that selections and persistent indexes on the other rows
+ * survive; when they scatter over many places, they go in as one block on top and a sort spreads
+ * them out. A sort moves the rows and carries persistent indexes along. Every way orders the rows
+ * by rowLess() and keeps ties in fill order, newest first.
  * The proxy remembers the last column and order asked for and applies them to whichever list model
  * it is given next.
  */
@@ -12,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Each insertion makes the proxy and the view renumber the rows behind it. Rows that go to more
+// places than this are added as one block and sorted instead.
+constexpr int kMaxInsertPlaces = 16;
+
+// Neighbouring added rows that go in front of the same shown row.
+struct InsertRun
+{
+    int before; // the shown row they go in front of; the number of shown rows for the end
+    int first;  // the first of them among the added rows
+    int count;
+};
+
+// Where the added rows go among the shown ones, from the top down. Both lists have to be in the
+// order of `less` already.
+template<typename Less>
+QList<InsertRun> insertRuns(const QList<TodoListModel::Row> &shown, const QList<TodoListModel::Row> &added,
+                            Less less)
+{
+    QList<InsertRun> runs;
+    auto place = shown.cbegin();
+    for (int row = 0; row < added.size(); ++row) {
+        // The lower bound lies in front of equal rows, so the newest stay on top. No added row
+        // goes above the one before it, so the search goes on from there.
+        place = std::lower_bound(place, shown.cend(), added.at(row), less);
+        const int before = int(place - shown.cbegin());
+        if (!runs.isEmpty() && runs.constLast().before == before)
+            ++runs.last().count;
+        else
+            runs.append(InsertRun{before, row, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 TodoListModel::TodoListModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,6 +123,10 @@
 bool TodoListModel::rowLess(const Row &a, const Row &b) const
 {
     const int c = m_sortColumn;
+    // Without a sort column all rows tie: a stable sort then keeps the fill order, and added rows
+    // find their place at the top.
+    if (c < 0 || c >= m_columns)
+        return false;
     const Row &first = m_sortOrder == Qt::AscendingOrder ? a : b;
     const Row &second = m_sortOrder == Qt::AscendingOrder ? b : a;
     if (c == m_estimateColumn) {
@@ -101,8 +146,6 @@
 
 void TodoListModel::sortList(QList<Row> &rows) const
 {
-    if (m_sortColumn < 0 || m_sortColumn >= m_columns)
-        return;
     std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) { return rowLess(a, b); });
 }
 
@@ -112,14 +155,46 @@
         while (row.texts.size() < m_columns)
             row.texts.append(QString());
     }
-    beginResetModel();
-    // The old rows go behind the new ones before the stable sort, so among equal rows the newest
-    // stay on top.
-    if (!replace)
-        rows.append(m_rows);
     sortList(rows);
-    m_rows = std::move(rows);
-    endResetModel();
+
+    // No shown row has a place to keep here, and one reset is the cheapest way to fill the list.
+    if (replace || m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // beginInsertRows() needs a last row that is not before the first.
+    if (rows.isEmpty())
+        return;
+
+    // The search for the places needs the shown rows in order. They are not when the estimate
+    // column was set after they came.
+    const auto less = [this](const Row &a, const Row &b) { return rowLess(a, b); };
+    const bool inOrder = std::is_sorted(m_rows.cbegin(), m_rows.cend(), less);
+    QList<InsertRun> runs;
+    if (inOrder)
+        runs = insertRuns(m_rows, rows, less);
+    const bool asBlock = !inOrder || runs.size() > kMaxInsertPlaces;
+    if (asBlock) {
+        runs.clear();
+        runs.append(InsertRun{0, 0, int(rows.size())});
+    }
+
+    // From the last place to the first, so that the places still to come keep their row numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const auto first = rows.begin() + run->first;
+        beginInsertRows(QModelIndex(), run->before, run->before + run->count - 1);
+        // Opening the gap at once moves the rows behind it only once.
+        m_rows.insert(run->before, run->count, Row());
+        std::move(first, first + run->count, m_rows.begin() + run->before);
+        endInsertRows();
+    }
+
+    // The block lies in front of the old rows before the stable sort, so among equal rows the
+    // newest stay on top here too.
+    if (asBlock)
+        sortRows(m_sortColumn, m_sortOrder);
 }
 
 void TodoListModel::sortRows(int column, Qt::SortOrder order)
@@ -135,9 +210,8 @@
     // Rows c, a, b sort to positions {1, 2, 0}: the new row 0 is the old row 1. The inverse,
     // newRowOfOld, is {2, 0, 1}: the old row 0 is now row 2.
     std::iota(positions.begin(), positions.end(), 0);
-    if (m_sortColumn >= 0 && m_sortColumn < m_columns)
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](int a, int b) { return rowLess(m_rows.at(a), m_rows.at(b)); });
+    std::stable_sort(positions.begin(), positions.end(),
+                     [this](int a, int b) { return rowLess(m_rows.at(a), m_rows.at(b)); });
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
     QList<int> newRowOfOld(m_rows.size());
